The model run promises more than it checks. The comment on its closing scan says both directions, but the code only goes forward, and it compares records without looking at the keys that come back. The drain that follows only removes the last entry, so emptying an index from its front is not tried there. Please make the scan run both ways with keys compared, also scan just before the midway reopening and once after a reopening at the end of a run, and cover emptying from the front as well as the back.

The closing part of AgreesWithAnOrderedMap carries the comment "A full scan in both directions agrees with the model", but the code beneath it does only half of that. It calls bt_first once, then bt_next for each model entry, and finally checks that the end repeats the last record. Neither bt_last nor bt_prev appears in the scan. Anyone who reads the comment would believe that a complete backward traversal is covered, when it is not.

The forward half is also weaker than it looks. Each call fills the out buffer with a key, yet the loop compares only r with it->second.record. If bt_next returned the right record together with a stale or damaged key, this scan would pass. The fixture class already has expect_key_out, which compares the returned bytes with the stored ones, so the scan can be made stricter without any new way of comparing keys.

The drain has a similar one-sidedness. It positions with bt_last, deletes at the position, and erases std::prev(model_.end()) until the model is empty. Every deletion therefore happens at the right edge of the tree. Removing entries at the left edge makes nodes run short on the other side, and the rebalancing there probably takes different branches in the engine. Random deletions probably reach some of those branches, but no run is certain to empty a tree that way.

Take an Int32 index holding keys 10, 20 and 30 with records 1, 2 and 3. The present scan expects 1, 2, 3 and then 3 again for the step past the end, and it stops there. Suppose bt_prev skipped from 30 straight to 10: the scan could not notice, because it never calls bt_prev. With the new backward walk the expected records are 3, 2, 1 and then 1 again. The second comparison would meet 1 where 2 belongs, and the message would name entry 1 of 3.

The same three entries show the difference in the drain. Today the deletions must return 3, then 2, then 1. With the front chosen they must return 1, then 2, then 3, and each one is preceded by bt_first instead of bt_last. The checks after each deletion stay in place, as do the closing checks on the root, the node count in use and the free chain, so both orders have to leave the same empty state behind.

For the scan itself I want one function that takes a pair of map iterators and a direction. Forward iterators from begin to end and reverse iterators from rbegin to rend fit the same loop, so a small member template is enough. The alternative is to chain do_edge and do_step. That would work, but do_step derives each expectation from pos_, whereas iterating the map directly ties the nth answer to the nth entry, which is what a full scan is meant to establish.

The step past either end deserves an explicit check in both directions. The present scan already expects bt_next to repeat the last record there, and prev_from models the same behaviour for bt_prev at the front. After the loop pos_ names the final entry visited, so model_.at(pos_) gives the record and the key to expect whichever way the walk went. The walk also keeps pos_ and positioned_ in step with the engine, so operations after it remain predictable.

An empty index needs its own path, since the walk would have no entry to compare with. In that case scan_both calls do_edge and do_step for each direction, because those helpers are where the answers of an empty index belong. This also gives the drain a useful last check. Once the loop has removed everything, calling scan_both confirms that all four scanning calls agree that nothing is left, in addition to the header fields that are compared today.

Where to scan during the run takes some care, because a scan moves the current position. Right after the midway reopening there is deliberately no position, and the code sets positioned_ to false to say so. Scanning at that point would hide how the next operations behave without a position. Scanning just before reopen avoids the problem: the position is about to be dropped anyway, and the index is scanned in the middle of the run, before the final third is reached.

I also considered saving the position with bt_save_position, scanning and restoring it, which would allow scans anywhere. I prefer not to, because a failure in the save and restore code would then show up as a confusing failure near a scan. Drawing a scan as another random operation is no better: it would shift the weights and change every later draw. Scanning at a fixed operation leaves the random sequence of each seed as it is.

A scan of pages freshly read from disk is still worth having, and the end of a run is the right place for it, since the drain sets its own position before each deletion. I put it in a separate test, EmptiesFromTheFront, which runs 900 operations, reopens the file, runs the structural checker, scans both ways and drains from the front. The existing test keeps its 1500 operations and its drain from the back without a reopening in between.

Draining from the front in the existing test instead would lose the case it covers now, and alternating ends within one drain would leave neither edge worked through completely. Two tests keep both cases whole. The cost is one more shorter run for every combination of variant and order, thirty in all. With 900 operations the phases change at 300 and 600 and the reopening comes at 450, so the second run is also not merely a prefix of the first.

The drain loop has one more small weakness that matters once there are two ways through it. A fatal assertion inside verify_after_change returns only from that function, so a broken tree would keep failing on every remaining deletion. I let the loop stop when HasFatalFailure is true, as the tests already do after run. I also compare the key that bt_first or bt_last hands out before each deletion, because the buffer is filled already and the comparison costs nothing.

What has to be pinned down is therefore this: each direction yields every model entry in order with its key, each end repeats its entry, an emptied index answers the same from both ends, and both drain orders finish with every node on the free chain. All these expectations follow from what the model already assumes about single steps and edges. The two descriptive comments at the top should mention the scans and the two ways of emptying, so that they match what runs.

@@ -1,7 +1,8 @@
 // Model-based test: long random runs of insertions, deletions (by key and at
 // the position), searches, steps and saved positions, compared with a
 // std::map kept in index order, with the structural checker after every
-// change and the file closed and reopened midway.
+// change and the file closed and reopened midway. Scans of the whole index in
+// both directions and an emptying from either end complete the comparison.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 // Runs random operations on a B-tree index and predicts the results from an ordered map, once for
 // every pairing of key layout and node order. SetUp builds the index and run draws the operations.
+// scan_both walks the whole index each way, and drain empties it from the end it is given.
 // The do_ functions call the engine first, then work out the expected answer from the model,
 // compare the two and update the model. pos_ and positioned_ mirror the engine's current position,
 // so a result can depend on the operations before it. Stored bytes become map keys through
@@ -442,6 +444,44 @@
     pos_ = e.first;
   }
 
+  // Walks the index from one end to the other; the iterators run over the model in the same
+  // direction. Every record and key must be the one the model holds at the same place, so an entry
+  // left out, met twice or out of order fails here. The model must not be empty.
+  template <typename Iterator>
+  void walk(Iterator it, Iterator end, bool forward) {
+    SCOPED_TRACE(forward ? "forward walk" : "backward walk");
+    uint8_t out[BT_MAX_KEY];
+    int32_t r = forward ? bt_first(ix(), out) : bt_last(ix(), out);
+    positioned_ = true;
+    size_t visited = 0;
+    for (; it != end; ++it, ++visited) {
+      ASSERT_EQ(r, it->second.record) << "entry " << visited << " of " << model_.size();
+      expect_key_out(out, it->second);
+      pos_ = it->first;
+      r = forward ? bt_next(ix(), out) : bt_prev(ix(), out);
+    }
+    // The loop has stepped once past the far end, where the engine repeats the entry it is on.
+    const Stored &edge = model_.at(pos_);
+    ASSERT_EQ(r, edge.record);
+    expect_key_out(out, edge);
+  }
+
+  // Compares the whole index with the model in both directions. With entries present this leaves
+  // the position on the first one.
+  void scan_both() {
+    if (model_.empty()) {
+      // Nothing to walk: do_edge and do_step know what an empty index answers.
+      do_edge(true);
+      do_step(true);
+      do_edge(false);
+      do_step(false);
+      return;
+    }
+    walk(model_.begin(), model_.end(), true);
+    if (HasFatalFailure()) return;
+    walk(model_.rbegin(), model_.rend(), false);
+  }
+
   void run(int operations) {
     BtPosition saved{};
     ModelKey saved_pos;
@@ -452,6 +492,10 @@
       // The model and serial_ carry on across the reopening, so entries and serial must come back
       // from disk. The position does not survive, and the saved one is dropped too.
       if (op == operations / 2) {
+        // The scan moves the position, so it comes before the reopening, which drops the position
+        // in any case. The operations that follow still start without one.
+        scan_both();
+        if (HasFatalFailure()) return;
         reopen();
         positioned_ = false;
         have_saved = false;
@@ -494,17 +538,26 @@
     }
   }
 
-  // Empties the index at the position and checks the empty state: every
-  // node the index ever had is on its free chain.
-  void drain() {
+  // Empties the index at the position, always taking the first entry or
+  // always the last, and checks the empty state: every node the index ever
+  // had is on its free chain.
+  void drain(bool from_front) {
+    SCOPED_TRACE(from_front ? "drain from the front" : "drain from the back");
     uint8_t out[BT_MAX_KEY];
     while (!model_.empty()) {
+      const auto it = from_front ? model_.begin() : std::prev(model_.end());
       // Must come before each deletion, since the deletion loses the position.
-      ASSERT_EQ(bt_last(ix(), out), model_.rbegin()->second.record);
-      ASSERT_EQ(bt_delete(ix(), nullptr), model_.rbegin()->second.record);
-      model_.erase(std::prev(model_.end()));
+      const int32_t r = from_front ? bt_first(ix(), out) : bt_last(ix(), out);
+      ASSERT_EQ(r, it->second.record);
+      expect_key_out(out, it->second);
+      ASSERT_EQ(bt_delete(ix(), nullptr), it->second.record);
+      model_.erase(it);
+      positioned_ = false;
       verify_after_change();
-    }
+      if (HasFatalFailure()) return;
+    }
+    // Neither end has an entry left.
+    scan_both();
     EXPECT_EQ(root_of(ix()), 0);
     EXPECT_EQ(header32(ix(), FLEN_H_IN_USE), 0u);
     const uint32_t end = header32(file_, FLEN_H_END_OFFSET);
@@ -519,16 +572,22 @@
   run(1500);
   if (HasFatalFailure()) return;
   // A full scan in both directions agrees with the model.
-  uint8_t out[BT_MAX_KEY];
-  if (!model_.empty()) {
-    int32_t r = bt_first(ix(), out);
-    for (auto it = model_.begin(); it != model_.end(); ++it) {
-      ASSERT_EQ(r, it->second.record);
-      r = bt_next(ix(), out);
-    }
-    ASSERT_EQ(r, model_.rbegin()->second.record);  // the end repeats the last
-  }
-  drain();
+  scan_both();
+  if (HasFatalFailure()) return;
+  drain(false);
+}
+
+// The drain above works at the right edge of the tree only; this one works at the left edge, after
+// a scan of the index as it comes back from disk.
+TEST_P(BtreeModelRun, EmptiesFromTheFront) {
+  run(900);
+  if (HasFatalFailure()) return;
+  reopen();
+  positioned_ = false;
+  ASSERT_EQ(check(), "");
+  scan_both();
+  if (HasFatalFailure()) return;
+  drain(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BtreeModelRun,
